The byte bound on held page pictures is tested only for pages a caller asks for directly. The viewer also decodes pages ahead in the background, and nothing checks that those arrivals respect the bound, or which pictures stay afterwards. Cover this case with the same bounds the direct case uses, so that a regression cannot let memory grow unnoticed while someone scrolls.

The slot list has `baytSiniri` with its data function, and the end of that test shows what it pins: after direct requests through `sayfaResmi`, `cozumSayisi` rises to 7 only when a dropped page is requested again. Background results take another way into the cache. `oncedenCoz` starts them, they arrive through the event loop, and `sayfaYenilendi` announces them. The viewer relies on this path, because after painting it decodes the neighbouring pages ahead. If that path stored a picture without dropping older ones, `baytSiniri` would still pass.

I add a separate test instead of extending `baytSiniri`, because the two differ in what they can know. Direct requests have a fixed order, so that test can name the pages by number. Background decoding runs on two threads, so page 4 may arrive before page 3. The new test therefore records the page numbers in `gelenler` as the signal delivers them and reasons about that order. The bounds themselves should not differ, so the new data function simply calls `baytSiniri_data`, and a row introduced there later applies to both tests.

Checking `baytlar` only at the end would miss a temporary overshoot between arrivals. The lambda connected to `sayfaYenilendi` therefore also keeps the largest value seen in `enCok`, which must not exceed `std::max(sinir, bayt)`. The `std::max` is needed because the cache promises to keep one picture whatever its size, so a bound smaller than one picture legitimately holds `bayt` bytes. Both recorded variables are declared before the cache, so they outlive it and the connection.

Take a row with `resimSayisi` 2.5 and `tutulan` 2. Six pages are requested ahead, so `bekleyenSayisi` is 6 and then falls to 0. After that `baytlar` must be twice `bayt`, and `enCok` must not exceed 2.5 times `bayt`. The pages at positions 5 and 4 of `gelenler` come back at full size with `cozumSayisi` still 0, and requesting the page at position 3 raises it to 1. With `resimSayisi` 0.5 and `tutulan` 1, only the page at position 5 is held, and position 4 is the one that needs decoding. At present no test makes these requests under a small bound, so neither example is checked at all.

The expectation that the latest arrivals survive rests on the cache's stated rule that the least recently used picture goes first. An arrival probably counts as a use, just as a direct decoding does. Checking the returned size as well as the counter matters, because a thumbnail returned in place of the page would otherwise go unnoticed. The wait uses `beklemeSiniri`, since slow builds need a generous limit, and no check depends on which thread finishes first. The cache itself needs no change for this.

@@ -71,6 +71,8 @@
     void cozumBoyu();
     void baytSiniri_data();
     void baytSiniri();
+    void arkaPlandanGelenlerSiniraUyar_data();
+    void arkaPlandanGelenlerSiniraUyar();
     void enUzunKullanilmayanGider();
     void inceResimKabaninYerineGecer();
     void yoldakiSayfaBeklenmez();
@@ -143,6 +145,46 @@
     QCOMPARE(c.cozumSayisi(), 7);
 }
 
+void SayfaOnbellegiDeneme::arkaPlandanGelenlerSiniraUyar_data()
+{
+    baytSiniri_data();
+}
+
+// Pages decoded ahead in the background keep to the same bound, at every arrival; the
+// pages held are the last ones to come, in whatever order the threads finish.
+void SayfaOnbellegiDeneme::arkaPlandanGelenlerSiniraUyar()
+{
+    QFETCH(double, resimSayisi);
+    QFETCH(int, tutulan);
+    QTemporaryDir klasor;
+    const QStringList dosyalar = sayfalarYaz(klasor.path(), 6, mavi);
+    QCOMPARE(dosyalar.size(), 6);
+    const qint64 bayt = resimBaytlari(dosyalar.first());
+    const qint64 sinir = qint64(bayt * resimSayisi);
+    QList<int> gelenler;
+    qint64 enCok = 0;
+    KucukBoyu kb;
+    SayfaOnbellegi c(kb.ver(), sinir);
+    connect(&c, &SayfaOnbellegi::sayfaYenilendi, &c, [&](int i) {
+        gelenler << i;
+        enCok = std::max(enCok, c.baytlar());
+    });
+    c.yukle(dosyalar);
+    for (int i = 1; i <= 6; ++i)
+        c.oncedenCoz(i, sayfaBoyu);
+    QCOMPARE(c.bekleyenSayisi(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(c.bekleyenSayisi(), 0, beklemeSiniri);
+    QCOMPARE(gelenler.size(), 6);
+    QVERIFY(enCok <= std::max(sinir, bayt));
+    QCOMPARE(c.baytlar(), tutulan * bayt);
+    for (int k = 5; k > 5 - tutulan; --k)
+        QCOMPARE(c.sayfaResmi(gelenler.at(k), sayfaBoyu).size(), sayfaBoyu);
+    QCOMPARE(c.cozumSayisi(), 0);
+    // The one that came before them was dropped.
+    c.sayfaResmi(gelenler.at(5 - tutulan), sayfaBoyu);
+    QCOMPARE(c.cozumSayisi(), 1);
+}
+
 // The picture dropped is the one asked for longest ago, not the one put in first.
 void SayfaOnbellegiDeneme::enUzunKullanilmayanGider()
 {
